Tables filled per parent row do not always get the key their parent row has. When a slice makes the parent's rows again, it leaves out the foreign keys drawn for the parent. It also rejects a key that is a plain text starting with "@" as if it were SQL, and it makes parent rows that have no children there. In a whole run, a text key that comes from SQL and starts with "@" is taken for SQL afterwards. Children should take their parent row's actual key, slices should accept such text keys, and childless parent rows should cost a slice less.

A table filled per parent row gets its foreign key in one of two ways. In a whole run, NextRow reads the key from m_keys at the place of the parent row. In a slice, source.parent is set, and the parent's rows are made again by calling the recursive lambda on the parent's source. Both ways have to end with the same key for the same parent row, because a slice is meant to make exactly the rows that the whole run makes at those places.

The first fault is in how the parent's rows are made again. The drawn foreign keys are given through m_draws[t]->Give, but that call stands outside the lambda and covers only the table being written. When the lambda calls itself for per.parent, nothing gives the parent's generator its drawn keys. If one of per.parentColumns is such a column, the parent row made again carries whatever the column's own rule gives, and the child takes that value. The parent row written to the parent's own file has the drawn key, so the child can point to a parent that does not exist.

The cure is to give the draws inside the lambda, for whichever table it is making, using source.row of that source. That row number is the place in the whole run, which is what Give expects. With a seed, ForeignKeyDraws documents that the draws of row n depend only on the seed, the table, the constraint and n, so asking again for an earlier row of the parent is sound. It also states that runs into files leave no combination out, so junction keys should repeat as well. I still have to check that slices are only used for files.

The draws have to come before the keys of the parent row. Today Give runs first and the per-parent GiveValue calls follow, so a column filled by both ends up with the parent row's key. Putting Give at the top of the lambda keeps that order for the written table and applies the same order to a parent that is itself filled per parent row.

The second fault is the check for SQL keys in a slice. An entry that starts with "@" and is not accepted by ConstantSql causes an OraError. ConstantSql knows numbers and TO_DATE texts, but the generator also writes "@" followed by a character literal for a text that itself starts with "@". Such an entry is data, and it is the same every time it is made.

Take a parent key whose text is @047. The generator hands it over as "@'@047'". Under the present lines, the part after the "@" is '@047', which is neither a number nor a date, so the slice stops with the message that a parent key given as SQL cannot be made in slices. Under the new lines, LiteralEntry recognises the single literal and the child takes "@'@047'" as it stands. A key "@SEQ.NEXTVAL" is still no constant and no literal, so it throws with the same message as before.

The third fault is the mirror image in EvaluateKey, which serves the whole run. For a character column it runs the SQL once and stores given.toString() directly. If the SQL gives the text @047, the entry becomes "@047", which every later reader takes as the SQL text 047. Passing the result through DataEntry gives "@'@047'", so the parent and its children both carry the text. A result that does not start with "@" passes through unchanged.

That alone would cost an extra query. EvaluateKey can be called twice on one column, once from m_evaluated and once while the keys for the children are kept, and "@'@047'" would then be selected from DUAL again. So a literal in a column that is neither numeric nor a date is now answered without the database. A blank literal still ends as an empty entry, because the present code clears the value when the trimmed answer is empty. Numeric and date columns keep their query, because there TO_CHAR brings the value into the column's form.

The last point is cost. The loop on source.parentMade makes each parent row up to source.parentRow in full, although only the last one's keys are used. Suppose m_before holds 0, 2, 2, 2, 5, and the slice has just made child row 1 under parent row 0. For child row 2, source.parentRow moves to 3. The present loop makes parent rows 1, 2 and 3, and parentValues is cleared and refilled each time. The new lines call SkipRows(2) and then make only row 3.

SkipRows is the right tool because its contract is to leave sequences and lists in turn where the passed rows would have left them, with the seed's draws going on from the row after. I considered SeekRow, but it is limited to rules whose rows are a function of their number, and the slice only ever moves forward. I also move parent.row on by the same count. The parent's own step through m_before reads that number, so a grandparent source catches up by itself the next time the parent is made, and it passes over rows in the same way.

One side effect follows from this. A childless parent row is no longer checked for an SQL key, so such a row can no longer stop a slice that never needs its key. Any parent row that does have a child in the slice is still made and checked, so no child can receive a key that would differ from the written one.

For the shape of the code, I considered leaving everything in one lambda with more branches. It already mixes moving to the parent row, making it again, checking its keys and handing them over. I would rather have one lambda that brings the parent source to the right row, and another that makes a row and calls the first. They stay lambdas because Source is a private type of RunRows and the class declaration is not part of this work. Handing over keys is the same loop in both ways, so it becomes one small function with a start position. The bound on values.size() that the whole run uses then covers both.

RowFiles calls NextRow once per row and reads RowValues afterwards, and that contract stands. The signature is the same, and a table without a parent goes through Give, the generator's NextRow and the row count in the order it does now.

A test should compare slices with the whole run for a seeded three-table set, where the middle table's key includes a drawn foreign key and the third table is filled per row of the middle one. Joined, the slices should equal the whole run's rows, with a minimum of 0 children so that some parents are passed over. A second case should use a parent key text that starts with "@" in a slice, and a third a character key whose SQL returns such a text in a whole run. The existing refusal for a sequence key in slices should be pinned with its text.

@@ -46,7 +46,8 @@
 // A parent's key given as SQL ("@SEQ.NEXTVAL", "@SYSDATE") is run once,
 // here, and `value` becomes what it gave, as data of the column's type: the
 // parent row is inserted with that value and its children take the same one,
-// instead of each running the SQL again.
+// instead of each running the SQL again. A text stays data, also one that
+// begins with "@".
 void EvaluateKey(OraDatabase* database, const basKovaData::ColumnRule& rule, QString& value)
 {
     using basKovaData::TypeFamily;
@@ -56,6 +57,13 @@
     if (sql.isEmpty() || ConstantSql(sql))
         return;  // a value already
     const TypeFamily family = rule.family();
+    if (family != TypeFamily::Numeric && family != TypeFamily::Date) {
+        // One character literal is its own answer: no query for it.
+        if (const std::optional<QString> literal = LiteralEntry(value)) {
+            value = literal->trimmed().isEmpty() ? QString() : DataEntry(*literal);
+            return;
+        }
+    }
     const QString select = family == TypeFamily::Numeric ? u"SELECT TO_CHAR(%1) FROM DUAL"_s
                            : family == TypeFamily::Date  ? u"SELECT TO_CHAR(%1, 'YYYYMMDD HH24MISS') FROM DUAL"_s
                                                          : u"SELECT %1 FROM DUAL"_s;
@@ -71,7 +79,26 @@
     else if (family == TypeFamily::Date)
         value = u'@' + basKovaData::SqlDate(text);
     else
-        value = given.toString();
+        value = DataEntry(given.toString());
+}
+
+// Whether the key `entry` has the same value each time its row is made:
+// data, a constant or one character literal. Other SQL (a sequence, SYSDATE)
+// may give another value every time it runs.
+bool SameMadeAgain(const QString& entry)
+{
+    if (!entry.startsWith(u'@') || LiteralEntry(entry))
+        return true;
+    return ConstantSql(QStringView(entry).mid(1).trimmed().toString());
+}
+
+// Gives `columns` the keys of one parent row, which stand in `values` from
+// place `at` on, in the same order.
+void GiveKeys(ValueGenerator& generator, const std::vector<int>& columns, const std::vector<QString>& values,
+              std::size_t at)
+{
+    for (std::size_t k = 0; k < columns.size() && at + k < values.size(); ++k)
+        generator.GiveValue(columns[k], values[at + k]);
 }
 
 
@@ -191,47 +218,56 @@
 
 void RunRows::NextRow(std::size_t t)
 {
-    // Made recursively for a slice whose parent rows are made again.
-    const auto next = [this](auto&& self, std::size_t table, Source& source) -> void {
+    // Brings the parent source of a slice to the parent row that the next row
+    // of `source` belongs to, made again by `make`, and keeps that row's keys.
+    // The parent rows on the way there are passed over: no row here needs them.
+    const auto remakeParent = [this](auto&& make, std::size_t table, Source& source) -> void {
+        if (source.parentMade >= source.parentRow)
+            return;  // the keys kept are this parent row's
+        const PerParent& per = *m_tables[table].perParent;
+        Source& parent = *source.parent;
+        if (const qint64 passed = source.parentRow - parent.row; passed > 0) {
+            parent.generator->SkipRows(passed);
+            parent.row += passed;
+        }
+        make(make, per.parent, parent);
+        source.parentMade = parent.row - 1;
+        source.parentValues.clear();
+        for (const int column : per.parentColumns) {
+            const QString& value = basKovaData::RowValues[std::size_t(column)];
+            // Made again here, SQL would give another value than the parent
+            // row got in the slice that wrote it.
+            if (!SameMadeAgain(value))
+                throw OraError(u"%1.%2: a parent key given as SQL (%3) cannot be made in slices; make the "
+                               "rows whole, without --shard or --jobs"_s
+                                   .arg(m_tables[per.parent].rules->table,
+                                        (*m_tables[per.parent].rules)[column].ColumnName.trimmed(), value));
+            source.parentValues.push_back(value);
+        }
+    };
+    // Made recursively for a slice whose parent rows are made again: those
+    // take their drawn foreign keys and their own parent's keys as well.
+    const auto next = [this, &remakeParent](auto&& self, std::size_t table, Source& source) -> void {
         const TableRun& run = m_tables[table];
+        if (m_draws[table])
+            m_draws[table]->Give(*source.generator, source.row);
         if (run.perParent) {
             const PerParent& per = *run.perParent;
             const std::vector<qint64>& before = m_before[table];
             while (source.parentRow + 1 < qint64(before.size()) && before[std::size_t(source.parentRow + 1)] <= source.row)
                 ++source.parentRow;
-            const std::size_t keys = per.columns.size();
             if (source.parent) {
-                while (source.parentMade < source.parentRow) {
-                    self(self, per.parent, *source.parent);
-                    source.parentMade = source.parent->row - 1;
-                    source.parentValues.clear();
-                    for (const int column : per.parentColumns) {
-                        const QString& value = basKovaData::RowValues[std::size_t(column)];
-                        // Made again here, SQL would give another value than
-                        // the parent row got in the slice that wrote it.
-                        if (value.startsWith(u'@') && !ConstantSql(QStringView(value).mid(1).trimmed().toString()))
-                            throw OraError(u"%1.%2: a parent key given as SQL (%3) cannot be made in slices; make the "
-                                           "rows whole, without --shard or --jobs"_s
-                                               .arg(m_tables[per.parent].rules->table,
-                                                    (*m_tables[per.parent].rules)[column].ColumnName.trimmed(), value));
-                        source.parentValues.push_back(value);
-                    }
-                }
-                for (std::size_t k = 0; k < keys; ++k)
-                    source.generator->GiveValue(per.columns[k], source.parentValues[k]);
+                remakeParent(self, table, source);
+                GiveKeys(*source.generator, per.columns, source.parentValues, 0);
             } else {
-                const std::vector<QString>& values = m_keys[table];
-                const std::size_t at = std::size_t(source.parentRow) * keys;
-                for (std::size_t k = 0; k < keys && at + k < values.size(); ++k)
-                    source.generator->GiveValue(per.columns[k], values[at + k]);
+                GiveKeys(*source.generator, per.columns, m_keys[table],
+                         std::size_t(source.parentRow) * per.columns.size());
             }
         }
         source.generator->NextRow();
         ++source.row;
     };
     Source& source = *m_sources[t];
-    if (m_draws[t])
-        m_draws[t]->Give(*source.generator, source.row);
     next(next, t, source);
     if (m_shard.count > 1) {
         KeepLaterKey(t, source.row - 1);
